The JSON tests cover single values, hand-built objects and the escaping of text, but not the path that stored documents take: records that declare their fields, written one at a time and read back element by element. The JSON layer promises that this path gives the same bytes, values and errors as handling the document whole, and no test here holds it to that. Please cover records in both directions, including documents handed over in pieces, a record that cannot be written, repeated keys and damaged elements, so that a mistake there fails a test before it harms someone's history.

The opening comment of this test file lists what it checks: typed reading, object readers and writers, raw parsing, the separate document writer, and the URL, UUID and date values. Records are missing from that list. A record here is a struct with a static `fields()` function, and `JsonTraits` turns it into a JSON object with one key per declared field. The program stores its documents in this form, so the gap matters more than another scalar case would.

There are two routes for such a document. The plain route builds a whole `Json` tree, through `writeDocument` and `read`. The other route avoids the tree: `DocumentWriter::record` writes each field straight into text, and `readArrayDocument` reads each element as soon as it is parsed. The header promises that both routes agree, byte for byte when writing, and in values and errors when reading. That promise is what I want to pin down.

`DocumentWriter` treats members by type. It has direct branches for strings, doubles, dates, booleans, UUIDs and paths, and everything else goes through `JsonTraits` and `value`. A test record with just a string and a number would leave most of those branches untouched. I therefore give `Clip` one field for each direct branch, plus an enum and a list of integers for the general one. The enum is the existing `Fruit`, which already has its `rawValue` and `fromRawValue` overloads.

Optional fields are a separate concern, because an empty one must leave no key behind. `Clip` has two of them, `file` and `marks`. The helper `makeClip` fills them for even numbers and leaves them empty for odd ones, so a document with several clips mixes both shapes. The titles contain quotation marks, so escaping also takes part in the comparison.

Comparing the two routes with each other is strong, but it has one weakness: if both drifted in the same way, the comparison would still pass. For that reason I also want one literal expectation. For `makeClip(1)` the text starts with the UUID ending in `3C01`, then the title `clip \"1\"`, `seconds` as 1.25, `recordedAt` as 725846401.5, `starred` as false and `fruit` as `apple`. Neither `file` nor `marks` appears. This fixes the declaration order and the omission of empty fields in one place.

For typed reading, the existing table is the natural home, since its rows already pair a text with a fragment of the error. Two rows suffice there. Reading `{}` as a `Clip` under the path `clip` must report `clip.id: required value is missing`, because `id` is declared first and is not optional. A complete clip whose `marks` is `[1,"x"]` must report `clip.marks[1]: expected an integer`. The second row shows that being optional excuses absence or null, not a wrong type, and that the path grows through both the record and the list.

For writing, a helper named `streamClips` writes the object, the key and the array, then calls `record` for each clip. It catches `JsonError` per record, keeps the message and goes on. The header explicitly allows a caller to continue in this way, so the helper uses the writer as it is meant to be used. Its result is compared with `writeDocument` of the same clips, for zero, one and five of them. Zero matters because the array must close without any separator having been written.

The same document also has to survive being handed to a sink in pieces. I choose a piece size of 64 bytes, because the UUID member and the title alone already push a clip past that. Some text must therefore reach the sink before `finish` is called whenever there is at least one clip. With no clips, nothing has been handed over at that point, because `record` is where the size is checked. I do not pin the exact number of pieces, since the header only says they are about that size.

The most delicate part is a record that fails halfway. By then the separator, the opening brace and several fields may already be in the text, and `record` has to undo them together with the flag that says whether a comma is due. Suppose the bad clip comes first. If the text were restored but the flag were not, the next clip would be written after a comma and the array would begin with `[,{`. The document would then be unreadable, although each remaining record is fine.

I therefore put the bad clip at each of the four positions around three good ones and expect exactly the document of the good ones. Two kinds of bad value are used. A NaN in `seconds` fails after the UUID and title are written, and a relative path in `file` fails later still, after the enum. The NaN error should also name its place, so with the bad clip second I look for `clips[1].seconds`. I make no such demand for the relative path, because `fileLocation` receives no position to report.

On the reading side, each text goes through `read<ClipDocument>(parse(text))` and through `readArrayDocument<Clip>`, and both outcomes must be equal, whether clips or an error message. A table also states the expected error fragment, so two routes failing for the same wrong reason would not pass. Take a document whose first `clips` array holds an unreadable element and whose second holds a good clip. The last key wins, so the result is the one good clip, and the earlier failure has to be forgotten. In the reverse situation, a second array with a good clip, the number 7 and a broken clip must fail at `clips[1]`, since indices start again and the first failure decides.

The remaining rows cover an array of the same name inside another object, broken elements under an unrelated key, a missing key, a null and a number in place of the array. Text that is cut off inside the array is checked on its own, and there I ask only for a `JsonError`. The exact wording of a parse failure probably depends on the JSON library, so tying the test to it would make it brittle without protecting anything.

I considered borrowing one of the program's real record types instead of defining `Clip`. That would tie these tests to a type that changes for its own reasons, and it might not touch every member branch. A local record keeps the cases self-contained. The helpers hold no shared state, so the tests can still run in any order. Besides the new tests, the opening comment should mention records and element-by-element reading, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer in both directions: typed reading that refuses to convert between types,
- * object readers and writers, parsing of raw text, the separate document writer, and the file URL,
+ * object readers and writers, records that declare their fields, parsing of raw text, the separate
+ * document writer, array documents read element by element, and the file URL,
  * UUID and date values. Much of it runs as tables whose loop names the row through SCOPED_TRACE,
  * so a failure tells which input broke. Failed reads, writes and parses are expected as JsonError,
  * often with the field's path in the message, while URL text that cannot be a path gives nullopt.
@@ -10,9 +11,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,73 @@
     if (s == "bananaSplit")
         return Fruit::bananaSplit;
     return std::nullopt;
+}
+
+// A record with a field for each way DocumentWriter writes a member: the six types it writes
+// directly, and an enum and a list, which go through their JsonTraits.
+struct Clip {
+    Uuid id;
+    std::string title;
+    double seconds = 0;
+    Date recordedAt;
+    bool starred = false;
+    Fruit fruit = Fruit::apple;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::vector<int>> marks;
+
+    static constexpr auto fields() {
+        return std::tuple{field("id", &Clip::id),
+                          field("title", &Clip::title),
+                          field("seconds", &Clip::seconds),
+                          field("recordedAt", &Clip::recordedAt),
+                          field("starred", &Clip::starred),
+                          field("fruit", &Clip::fruit),
+                          field("file", &Clip::file),
+                          field("marks", &Clip::marks)};
+    }
+    bool operator==(const Clip&) const = default;
+};
+
+struct ClipDocument {
+    std::vector<Clip> clips;
+
+    static constexpr auto fields() { return std::tuple{field("clips", &ClipDocument::clips)}; }
+};
+
+// Even numbers fill the optional fields and odd ones leave them empty.
+Clip makeClip(int n) {
+    Clip clip;
+    clip.id = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    clip.id.bytes[15] = static_cast<std::uint8_t>(n);
+    clip.title = "clip \"" + std::to_string(n) + "\"";
+    clip.seconds = n + 0.25;
+    clip.recordedAt = Date{725846400.5 + n};
+    if (n % 2 == 0) {
+        clip.starred = true;
+        clip.fruit = Fruit::bananaSplit;
+        clip.file = std::filesystem::path("/tmp/a b/" + std::to_string(n) + ".wav");
+        clip.marks = std::vector<int>{n, n + 1};
+    }
+    return clip;
+}
+
+// Writes a ClipDocument record by record, going on past a record that cannot be written. Returns
+// the error messages of such records.
+std::vector<std::string> streamClips(DocumentWriter& writer, const std::vector<Clip>& clips) {
+    std::vector<std::string> errors;
+    writer.beginObject();
+    writer.key("clips");
+    writer.beginArray();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        try {
+            writer.record(clips[i], "clips", i);
+        } catch (const JsonError& e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    writer.endArray();
+    writer.endObject();
+    return errors;
 }
 
 // Each row reads one JSON text as one type: either it succeeds, or it fails
@@ -93,6 +166,12 @@
          "unknown value \"Apple\""},
         {"array element path", "[1, \"x\"]",
          [](const Json& j) { read<std::vector<int>>(j, "list"); }, "list[1]: expected an integer"},
+        {"record without a required field", "{}", [](const Json& j) { read<Clip>(j, "clip"); },
+         "clip.id: required value is missing"},
+        {"record with a damaged optional field",
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","seconds":2,"recordedAt":0,)"
+         R"("starred":false,"fruit":"apple","file":null,"marks":[1,"x"]})",
+         [](const Json& j) { read<Clip>(j, "clip"); }, "clip.marks[1]: expected an integer"},
         {"file url", "\"file:///home/a/My%20Files/r.wav\"",
          [](const Json& j) { EXPECT_EQ(read<std::filesystem::path>(j), "/home/a/My Files/r.wav"); },
          nullptr},
@@ -178,6 +257,15 @@
         R"("file":"file:///tmp/a%20b/%C3%A9.wav"})");
 }
 
+TEST(JsonWriting, RecordsHaveOneKeyPerFieldInDeclaredOrder) {
+    EXPECT_EQ(
+        writeDocument(makeClip(1)),
+        R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C01","title":"clip \"1\"","seconds":1.25,)"
+        R"("recordedAt":725846401.5,"starred":false,"fruit":"apple"})");
+    for (int n : {1, 2})
+        EXPECT_EQ(readDocument<Clip>(writeDocument(makeClip(n))), makeClip(n));
+}
+
 TEST(JsonWriting, NonFiniteNumbersFailInsteadOfBecomingNull) {
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         ObjectWriter w;
@@ -304,6 +392,49 @@
                           << dump(Json(text));
         }
     }
+}
+
+TEST(JsonDocumentWriter, RecordsGiveTheBytesOfTheWholeDocument) {
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        ClipDocument document;
+        for (int n = 0; n < count; ++n)
+            document.clips.push_back(makeClip(n));
+        DocumentWriter whole;
+        EXPECT_TRUE(streamClips(whole, document.clips).empty());
+        EXPECT_EQ(whole.take(), writeDocument(document));
+
+        std::string joined;
+        DocumentWriter pieces([&](std::string_view piece) { joined += piece; }, 64);
+        EXPECT_TRUE(streamClips(pieces, document.clips).empty());
+        // Every clip is longer than 64 bytes, so the first one already sends a piece.
+        EXPECT_EQ(joined.empty(), count == 0);
+        pieces.finish();
+        EXPECT_EQ(joined, writeDocument(document));
+    }
+}
+
+// A failed record must take back its comma too, which shows when it is the first or the last.
+TEST(JsonDocumentWriter, ARecordThatCannotBeWrittenLeavesNoTrace) {
+    const ClipDocument good{{makeClip(0), makeClip(1), makeClip(2)}};
+    Clip notANumber = makeClip(3);
+    notANumber.seconds = std::nan("");
+    Clip relative = makeClip(4);
+    relative.file = std::filesystem::path("a.wav");
+    for (const Clip& bad : {notANumber, relative}) {
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<Clip> clips = good.clips;
+            clips.insert(clips.begin() + at, bad);
+            DocumentWriter writer;
+            EXPECT_EQ(streamClips(writer, clips).size(), 1u);
+            EXPECT_EQ(writer.take(), writeDocument(good));
+        }
+    }
+    DocumentWriter writer;
+    const std::vector<std::string> errors = streamClips(writer, {makeClip(0), notANumber});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("clips[1].seconds"), std::string::npos) << errors[0];
 }
 
 // How many entries a history document holds, guessed from its text to reserve their room: not
@@ -335,6 +466,43 @@
     }
 }
 
+TEST(JsonDocumentReading, ArrayDocumentsReadAsTheirRecordDoes) {
+    const std::string one = writeDocument(makeClip(1));
+    const std::string two = writeDocument(makeClip(2));
+    const std::string bad = R"({"id":"nope"})";
+    // A text and a part of its error; an empty part means that the text must be readable.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{\"clips\":[]}", ""},
+        {"{\"clips\":[" + one + "," + two + "],\"more\":[" + bad + "]}", ""},
+        {"{\"old\":{\"clips\":[" + bad + "]},\"clips\":[" + one + "]}", ""},
+        {"{\"clips\":[" + bad + "],\"clips\":[" + two + "]}", ""},
+        {"{\"clips\":[" + one + "],\"clips\":[" + two + ",7," + bad + "]}", "clips[1]"},
+        {"{\"clips\":[" + bad + "],\"clips\":null}", "clips: required value is missing"},
+        {"{}", "clips: required value is missing"},
+        {"{\"clips\":7}", "clips: expected an array"},
+    };
+    // What a reader gives: the clips, or the message of its error.
+    using Outcome = std::pair<std::vector<Clip>, std::string>;
+    const auto outcome = [](const std::function<std::vector<Clip>()>& readClips) {
+        try {
+            return Outcome{readClips(), ""};
+        } catch (const JsonError& e) {
+            return Outcome{std::vector<Clip>{}, e.what()};
+        }
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.first;
+        SCOPED_TRACE(text);
+        const Outcome whole = outcome([&] { return read<ClipDocument>(parse(text)).clips; });
+        const Outcome streamed = outcome([&] { return readArrayDocument<Clip>(text, "clips", 1); });
+        EXPECT_EQ(whole.second.empty(), c.second.empty()) << whole.second;
+        EXPECT_NE(whole.second.find(c.second), std::string::npos) << whole.second;
+        EXPECT_EQ(streamed.second, whole.second);
+        EXPECT_EQ(streamed.first, whole.first);
+    }
+    EXPECT_THROW(readArrayDocument<Clip>("{\"clips\":[" + one, "clips", 1), JsonError);
+}
+
 TEST(JsonValues, FileUrlsAreWrittenExactly) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "file:///"},
